When a launch-figure check fails, the message says too little to find the cause. An entry failure names the kind, member, seed and field, but not which draw or constant the expected value rests on. The second-spawn checks omit the seed. A spread pool's slot is a flat number with no member or bullet, launch points appear only as sums, and a stream failure leaves out its member.

Make the messages carry these facts, so that a wrong range, base, offset or order of draws can be read from the output. What the existing checks accept must not change.

These tests predict values from a seed and compare them with what a spawn or a fire writes, so a failure is useful only if its message leads back to the figure that is off. GoogleTest already prints both operands and their expressions, which means the numbers are there. What the messages lack is where the expected number comes from and what the failing record stands for.

Check is the clearest case. It prints the caller's context and the field's name, and nothing about the Set behind want[i]. Suppose the second member of a kind gets the wrong vx, and its list is a y from Rand(410, 20), a fixed x of 800 and a vx from Rand(70, 90). The message ends in "member 1 seed 1 vx" with two floats. The reader has to open the table to learn that the value is Below(70) + 90.

The position in the sequence matters as much as the range. The generator is shared, so if a spawn draws once too often or in another order, the later predicted values can all be wrong, and the output becomes a long run of mismatches. The first failing draw is usually the one to look at. In the example, member 0 takes draws 1 and 2, the fixed x takes none, and member 1's vx is draw 4. The message then ends in "vx, from draw 4: Below(70) + 90", while a failing x ends in "x, from fixed 800".

I let Check take the draw count by reference and advance it, so that the count runs on from one member to the next within a spawn. The alternative is to compute it in the test as the member index times the draws per member, but that needs a second pass over the sets and repeats the rule for what counts as a draw. With the reference, the test declares one counter per spawn, set to 0, and Check is the one place that decides. It counts an entry when its n is positive, because Fixed sets n to 0 and a fixed figure uses up no draw.

The text for a Value goes into a small function beside Fixed and Rand, since the entries and the line pools both need it. It also takes the sign, because a speed that is stored negated would otherwise read as a positive range next to a negative number. Rand(100, 120) with a sign of -1 reads "-(Below(100) + 120)". A negative base stays as it is, so Rand(20, -10) reads "Below(20) + -10". That is slightly clumsy, but it shows the two arguments exactly as a table entry writes them, and I prefer that to special formatting.

The two checks after the second k.spawn(0) print only k.name. The kind is tried with more than one seed, so when one of these checks fails the reader cannot tell which seed to rerun. I add the seed and the words "second spawn", which also separate these failures from those of the first spawn. The expressions that GoogleTest prints already show whether the generator's state or the x position changed.

For line pools the present label is the pool's name, the slot and the seed. That is enough for a drop, where the slot and the member share one index, but not for a spread pool, whose groups are flattened into one list. Slot 7 of EnemyK12Shot6 with seed 3 reads "EnemyK12Shot6 slot 7 seed 3", and the reader has to divide by the group size of five. The new label reads "EnemyK12Shot6 slot 7 from member 1 bullet 2 seed 3", taken from the fromMember and bullet lists that LinePool already holds.

A drop has no bullet index worth printing, so the label leaves it out when vyStep is 0. I could test instead whether the bullet index is 0, but then the first bullet of each spread group would look like a drop. The pool's step is the property that separates the two forms, so the condition rests on that.

The launch point is printed today as a sum only. For EnemyK09Shot1 slot 1 the member stands at (140, 180) and the expected point is (162, 210), yet the message shows 162 without saying that it is 140 plus 22. A shot taken from the wrong member and a wrong offset both give a wrong x, and the two parts side by side make them easier to tell apart. I print the member's coordinate and the offset for x and y. For the speeds I print the range or constant, and vy also gets the step that its bullet adds, which is 0 for a drop.

The aimed streams have the same gap in a simpler form. All slots of a stream leave the single member p.from, and none of the four messages mentions it. They also build the same prefix four times. One string per slot with the pool, the slot and the member replaces those copies, and the x and y messages get the same split into member and offset. There is no seed to print here, because the expected values are constants or placed positions.

The operands of the existing comparisons stay as they are, so those checks pass and fail on exactly the same values as before. The only signature that changes is that of Check, which lives in this test's own unnamed namespace, and its call in the entry test changes with it. Building the strings costs a little on every pass, which I accept because the loops are small and the line-pool test already builds a label for every slot.

A label is seen only when something else fails, so a mistake in it could go unnoticed and then mislead. I therefore pin the text directly: a fixed value, a range, a range with a negative base, a negated range, a drop's slot and a spread's slot. Slot 7 of the spread pool is a good choice because its member 1 and its bullet 2 differ from each other and from the slot number. The draw number inside Check is not pinned this way, since it appears only in the message of a failing expectation.

@@ -32,6 +32,14 @@
 // that base may be negative, as in Rand(20, -10).
 Value Fixed(int v) { return {0, v}; }
 Value Rand(int n, int base) { return {n, base}; }
+// Where an expected value comes from, for the failure messages: "fixed 800" for a constant,
+// "Below(410) + 20" for a draw, and "-(Below(100) + 120)" for one stored negated.
+std::string Source(Value v, float sign = 1.0f)
+{
+    const std::string text = v.n > 0 ? "Below(" + std::to_string(v.n) + ") + " + std::to_string(v.base)
+                                     : "fixed " + std::to_string(v.base);
+    return sign < 0.0f ? "-(" + text + ")" : text;
+}
 
 enum class Field { X, Y, VX, VY };
 // Used only to label failure messages; a value outside the four enumerators prints as "?".
@@ -98,12 +106,18 @@
     return out;
 }
 // Matches want to sets by position, so want must come from Expect on the same sets. Each failure
-// names the field and the caller's context.
-void Check(const Fields& got, const std::vector<Set>& sets, const std::vector<float>& want,
+// names the field, the caller's context and the range or constant behind the expected value.
+// draw counts the draws predicted so far and runs on from record to record, so the first failure
+// that names a draw shows where a spawn falls out of step; a Fixed entry does not advance it.
+void Check(const Fields& got, const std::vector<Set>& sets, const std::vector<float>& want, int& draw,
            const std::string& what)
 {
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        EXPECT_EQ(got[sets[i].field], want[i]) << what << " " << Name(sets[i].field);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const Set& s = sets[i];
+        const std::string drawn = s.value.n > 0 ? "draw " + std::to_string(++draw) + ": " : std::string();
+        EXPECT_EQ(got[s.field], want[i])
+            << what << " " << Name(s.field) << ", from " << drawn << Source(s.value, s.sign);
+    }
 }
 
 class LaunchFigures : public PlayerStage {};
@@ -216,8 +230,9 @@
             // Reseeds so that the spawn starts from the very state the prediction started from.
             GameRandom::Seed(seed);
             k.spawn(0);
+            int draw = 0;  // one count for the whole spawn, across its members
             for (int i = 0; i < k.members; ++i)
-                Check(k.member(i), k.sets, want[std::size_t(i)],
+                Check(k.member(i), k.sets, want[std::size_t(i)], draw,
                       std::string(k.name) + " member " + std::to_string(i) + " seed " + std::to_string(seed));
             // Nothing free: no draw, no change.
             const float x0 = *k.member(0).x;
@@ -225,8 +240,8 @@
             // field.
             const std::uint32_t state = GameRandom::State();
             k.spawn(0);
-            EXPECT_EQ(GameRandom::State(), state) << k.name;
-            EXPECT_EQ(*k.member(0).x, x0) << k.name;
+            EXPECT_EQ(GameRandom::State(), state) << k.name << " second spawn seed " << seed;
+            EXPECT_EQ(*k.member(0).x, x0) << k.name << " second spawn seed " << seed;
         }
     }
 }
@@ -249,6 +264,16 @@
     Value vx, vy;  // drawn in this order
     int vyStep;    // bullet j of a spread group falls at vy + vyStep·j
 };
+
+// Names slot s in a failure message: the pool, the slot, the member it leaves, its bullet in a
+// spread group, and the seed.
+std::string SlotLabel(const LinePool& p, std::size_t s, unsigned seed)
+{
+    std::string label = p.name + " slot " + std::to_string(s) + " from member " + std::to_string(p.fromMember[s]);
+    // Only spreads have a vyStep; a drop has no bullet index worth naming.
+    if (p.vyStep != 0) label += " bullet " + std::to_string(p.bullet[s]);
+    return label + " seed " + std::to_string(seed);
+}
 
 // Slot k from member k.
 template <auto& Slots, auto& Members>
@@ -341,6 +366,20 @@
     };
 }
 
+// The labels show only when another check fails, so their text is pinned here.
+TEST_F(LaunchFigures, FailureLabelsNameTheSourceTheMemberAndTheBullet)
+{
+    EXPECT_EQ(Source(Fixed(800)), "fixed 800");
+    EXPECT_EQ(Source(Rand(410, 20)), "Below(410) + 20");
+    EXPECT_EQ(Source(Rand(20, -10)), "Below(20) + -10");
+    EXPECT_EQ(Source(Rand(100, 120), -1.0f), "-(Below(100) + 120)");
+    const LinePool drop = DROPS(EnemyK09Shot1, EnemyK09, 22, 30, Rand(70, 140), Fixed(0));
+    EXPECT_EQ(SlotLabel(drop, 1, 3), "EnemyK09Shot1 slot 1 from member 1 seed 3");
+    // Groups of five: slot 7 is bullet 2 of group 1.
+    const LinePool spread = Spread<EnemyK12Shot6::Groups>("EnemyK12Shot6", FIRE2(EnemyK12Shot6), 70, 0);
+    EXPECT_EQ(SlotLabel(spread, 7, 3), "EnemyK12Shot6 slot 7 from member 1 bullet 2 seed 3");
+}
+
 // Every free slot leaves its member's place plus the pool's offset with the pool's speeds,
 // slot by slot in order.
 TEST_F(LaunchFigures, EveryLinePoolLaunchesAtItsOffsetAndSpeeds)
@@ -368,12 +407,13 @@
                 // For EnemyK09Shot1, slot 1 leaves member 1 at (140, 180), so the expected launch
                 // point is (162, 210).
                 const Fields from = p.member(p.fromMember[s]);
-                const std::string what = p.name + " slot " + std::to_string(s) + " seed " + std::to_string(seed);
+                const std::string what = SlotLabel(p, s, seed);
                 EXPECT_EQ(shot.active, 1) << what;
-                EXPECT_EQ(shot.x, *from.x + p.ox) << what;
-                EXPECT_EQ(shot.y, *from.y + p.oy) << what;
-                EXPECT_EQ(shot.vx, vx[s]) << what;
-                EXPECT_EQ(shot.vy, vy[s]) << what;
+                EXPECT_EQ(shot.x, *from.x + p.ox) << what << ", member x " << *from.x << " offset " << p.ox;
+                EXPECT_EQ(shot.y, *from.y + p.oy) << what << ", member y " << *from.y << " offset " << p.oy;
+                EXPECT_EQ(shot.vx, vx[s]) << what << ", vx from " << Source(p.vx);
+                EXPECT_EQ(shot.vy, vy[s]) << what << ", vy from " << Source(p.vy) << ", bullet step "
+                                          << p.vyStep * p.bullet[s];
             }
         }
     }
@@ -449,11 +489,13 @@
         const Fields from = p.member(p.from);
         for (std::size_t j = 0; j < p.slots.size(); ++j) {
             const AimedShot& s = *p.slots[j];
-            EXPECT_EQ(s.active, 1) << p.name << " slot " << j;
-            EXPECT_EQ(s.x, *from.x + p.ox) << p.name << " slot " << j;
-            EXPECT_EQ(s.y, *from.y + p.oy) << p.name << " slot " << j;
+            const std::string what =
+                std::string(p.name) + " slot " + std::to_string(j) + " from member " + std::to_string(p.from);
+            EXPECT_EQ(s.active, 1) << what;
+            EXPECT_EQ(s.x, *from.x + p.ox) << what << ", member x " << *from.x << " offset " << p.ox;
+            EXPECT_EQ(s.y, *from.y + p.oy) << what << ", member y " << *from.y << " offset " << p.oy;
             // Only the speed is checked, not any direction.
-            EXPECT_EQ(s.speed, p.speeds[j]) << p.name << " slot " << j;
+            EXPECT_EQ(s.speed, p.speeds[j]) << what;
         }
     }
 }
